The power-on verdict carries a list of parts, each marked old, new or lost, and a lost part also has its own class and reason. The tests compare only the verdict's class and its reason text, so a part filed under the wrong state could go unnoticed.

Please cover the parts too: which are old, new and lost for a whole run, for nothing done and for cuts in between. Also check that the class and reason agree with the lost parts, and which files the write-back puts at risk. The program itself stays as it is.

The `Verdict` that `poweron::check` returns has three members: `cls`, `why` and `parts`. The assertions at the end of `classes()` compare the class name and, when the row gives a text, the whole `why`. They do not read `parts`. Yet each `Part` has its own `what`, `state`, `ifLost` and `why`, and the header of the power-on check describes the class of a state in terms of things that are old, new or lost. So the tests judge the summary and leave the details behind it unchecked.

This matters because the summary can hide a mistake. A row with an empty `why` compares only the class, and a class is a coarse value. If one part is lost, another part wrongly marked new instead of old changes neither the class nor, probably, the sentence, which then speaks about the losses. Anything that reads the part list would still get a wrong answer. A list of names per state makes such a slip visible.

I consider adding three more columns to `classes_data()`. That would touch every row there, and most rows differ by a single loss, so the lists would repeat nearly the same names many times. A separate data-driven pair, `parts_data()` and `parts()`, says the same with four rows. I place it ahead of `classes_data()`, because the parts are what a class is built from. A small helper, `partsIn`, collects the names for one state and sorts them, so the expectation does not depend on the order in which `check` builds its vector.

The four rows are chosen by what they separate. The whole run must have all five parts new, and the state before the first command must have all five old. An erased kernel must be the single lost part while the other four stay new. The last row is a cut in the middle, with all three states present at once. The temporary copy under `/tmp` appears in none of the lists, because `/tmp` is a RAM file system and nothing of it outlives the cut.

Take the middle cut as an example. The kernel is as the run leaves it, `/home/mainApp` is cut to its first 1024 bytes, the library and the module are dropped from the changed paths, and the PIC flash is the earlier one. With only the class and the sentence compared, such a state could at most show that the result is repairable and why. With the new row, `partsIn` must return the module, the library and `PIC flash` for `Part::Old`, `kernel partition /dev/mtd0` for `Part::New` and `/home/mainApp` for `Part::Lost`.

The rows in `classes()` can still do more without new columns, because the relation between parts and verdict holds for every one of them. I start from `Class::Unchanged`, raise it to the largest `ifLost` among the lost parts, and compare the result with the larger of `expected` and `Class::Unchanged`. The larger value is needed because an updated instrument and an unchanged one both have no lost part. For an expected `Class::Updated` both sides become `Class::Unchanged`, and for `Class::Unbootable` some lost part must carry exactly that class.

In the same loop, each lost part must give a reason, and the verdict's `why` must contain the part's name, a colon and that reason. I use containment and not equality here, since a sentence may hold several losses, and the exact text is already compared wherever the row has one. The joined text goes into a `QString` first, which also serves as the failure message.

The write-back has a similar gap. When the expected class is worse than updated, `writeBack()` looks for a single phrase about `/usr/lib/libfoo.so.1`. The header says that every unsynced file that changed comes back empty. If the module were missing from the lost parts in a row that expects `Class::Unrepairable`, the library alone would still satisfy that phrase. Comparing the whole lost list requires the application, the module and the library together, and it requires an empty list when the expected class is `Class::Updated`. It also shows that neither the kernel partition nor the PIC flash is counted among the write-back's losses.

One detail of the new rows needs care. The changes are stored as `Change` functions and run later, in `parts()`, after `parts_data()` has returned. A lambda that held a reference to a local name such as `library` would then read a dead object. The lambdas therefore capture at most `this`, and they spell out the paths they use. The local names serve only to build the expected lists, which are copied into the rows.

The expected lists have to be written in sorted order. `QStringList::sort` is case-sensitive, so the paths come first, then `PIC flash`, then the kernel partition, because an uppercase letter sorts before a lowercase one. The existing comparisons stay as they are, and the new checks only add to them. What they pin down is the split of the parts into states, the link between lost parts and verdict, and the full extent of a write-back loss.

@@ -8,6 +8,7 @@
 
 using namespace testfiles;
 using poweron::Class;
+using poweron::Part;
 
 using Change = std::function<void(state::Snapshot&)>;
 // Registering both types with the meta-type system lets QTest::addColumn and QFETCH carry a class
@@ -46,6 +47,18 @@
 {
     std::sort(s.root.begin(), s.root.end(),
               [](const state::Node& a, const state::Node& b) { return a.path < b.path; });
+}
+
+// The names of the verdict's parts in one state, sorted, so that a row does not depend on the order in
+// which the check lists them.
+QStringList partsIn(const poweron::Verdict& verdict, Part::State wanted)
+{
+    QStringList names;
+    for (const Part& part : verdict.parts)
+        if (part.state == wanted)
+            names << part.what;
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -135,6 +148,47 @@
         m_reference.before.picConfig = after.picConfig;
     }
 
+    // Which parts are old, new and lost; the lists are in sorted order. The files in /tmp are no part.
+    void parts_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("old");
+        QTest::addColumn<QStringList>("updated");
+        QTest::addColumn<QStringList>("lost");
+        const QString app = "/home/mainApp", module = "/lib/modules/4.19.0/extra/keypad.ko",
+                      library = "/usr/lib/libfoo.so.1", pic = "PIC flash",
+                      kernel = "kernel partition /dev/mtd0";
+        const QStringList all{app, module, library, pic, kernel};
+        // The changes run after this function has returned, so they capture none of its locals.
+        QTest::newRow("whole run") << Change([](state::Snapshot&) {}) << QStringList() << all
+                                   << QStringList();
+        QTest::newRow("nothing done yet") << Change([this](state::Snapshot& s) { s = m_reference.before; })
+                                          << all << QStringList() << QStringList();
+        QTest::newRow("kernel erased")
+            << Change([](state::Snapshot& s) { s.partitions["/dev/mtd0"].fill('\xff'); }) << QStringList()
+            << QStringList{app, module, library, pic} << QStringList{kernel};
+        QTest::newRow("cut while the application is copied")
+            << Change([this](state::Snapshot& s) {
+                   replace(s, file("/home/mainApp", m_app.left(1024), 0755));
+                   drop(s, "/usr/lib/libfoo.so.1");
+                   drop(s, "/lib/modules/4.19.0/extra/keypad.ko");
+                   s.picFlash = m_reference.before.picFlash;
+               })
+            << QStringList{module, library, pic} << QStringList{kernel} << QStringList{app};
+    }
+
+    void parts()
+    {
+        QFETCH(Change, change);
+        QFETCH(QStringList, old);
+        QFETCH(QStringList, updated);
+        QFETCH(QStringList, lost);
+        const poweron::Verdict verdict = poweron::check(cut(change), m_reference);
+        QCOMPARE(partsIn(verdict, Part::Old), old);
+        QCOMPARE(partsIn(verdict, Part::New), updated);
+        QCOMPARE(partsIn(verdict, Part::Lost), lost);
+    }
+
     void classes_data()
     {
         QTest::addColumn<Change>("change");
@@ -233,6 +287,16 @@
         QCOMPARE(poweron::name(verdict.cls), poweron::name(expected));
         if (!why.isEmpty())
             QCOMPARE(verdict.why, why);
+        // The worst lost part gives the class, and the verdict's reason holds each lost part's own.
+        Class worst = Class::Unchanged;
+        for (const Part& part : verdict.parts)
+            if (part.state == Part::Lost) {
+                const QString reason = part.what + ": " + part.why;
+                QVERIFY2(!part.why.isEmpty() && verdict.why.contains(reason), qPrintable(reason));
+                worst = std::max(worst, part.ifLost);
+            }
+        // Updated and unchanged alike mean that no part is lost.
+        QCOMPARE(poweron::name(worst), poweron::name(std::max(expected, Class::Unchanged)));
     }
 
     // Files changed since the last completed sync may come back empty; a sync after the last write, or
@@ -289,6 +353,12 @@
             QVERIFY2(verdict.why.contains(
                          "/usr/lib/libfoo.so.1: written since the last sync: may come back empty"),
                      qPrintable(verdict.why));
+        // The write-back puts every changed file outside /tmp at risk, or none; never the kernel in the
+        // NAND or the PIC.
+        QStringList atRisk;
+        if (expected != Class::Updated)
+            atRisk << "/home/mainApp" << "/lib/modules/4.19.0/extra/keypad.ko" << "/usr/lib/libfoo.so.1";
+        QCOMPARE(partsIn(verdict, Part::Lost), atRisk);
         // Checked for every row: paths under /tmp are never reported as unsynced.
         QVERIFY(!poweron::unsynced(s).contains("/tmp/firmware_update/mainApp"));
     }
